On a sales return, both Fill and picking an invoice line propose the quantities as sold, ignoring what returns have already taken back. After a partial return, Fill stops at the first line that is already used up, and a picked line must be corrected by hand.

Propose only the paid and free units still returnable. Fill should pass over lines with less than one unit left, say how many it left out or reduced, and say so when nothing is left. Picking such a line should be refused. Fill's closing cost difference should count the invoice's other returns.

CopySourceLine is where a return line gets its figures, and today it copies Qty and Bonus_Qty straight from the invoice row, together with the item, batch and unit. Its comment says so: it proposes the whole invoice line as sold, for the user to reduce. That is right for the first return of an invoice and wrong for any later one, because the figures it writes take no account of what has already come back.

The save does take account of it. PrepareLine reads the units that other return lines took through UnitsReturnedElsewhere and hands them to ReturnExcess, which refuses with text 120 for free units and text 121 for paid ones. So the form proposes a quantity that its own check then rejects, and the user has to work out the remainder.

Take an invoice line sold as 10 paid and 2 free, with 8 paid already returned elsewhere. The present code puts 10 and 2 into the line, and the save refuses with text 121, since 18 paid units exceed 10. What can really come back is 2 paid and 2 free, and that is what the line should hold from the start.

Fill suffers more, because it saves each line as it goes and the first refusal ends the loop. If the first of three invoice lines has been fully returned, the refusal comes on that line and the other two are never reached, although all their goods may still be returnable. Pressing Fill a second time on the same return fails in the same way, because the return's own saved lines then count as units already taken.

I want the proposal and the check to rest on the same numbers. InvoiceLineToReturn gives the units sold and UnitsReturnedElsewhere gives the units taken, so what is left is the one minus the other, for paid and free units separately. A combined remainder would be simpler, but it could offer free units as paid ones, which ReturnExcess forbids. The subtraction is floored at zero, so that old data with too much returned does not propose a negative quantity.

Another candidate is the invoice row's Qty_out less Qty_in, which is a single subtraction. It counts base units and merges paid with free, so it cannot say how the remainder splits between Qty and Bonus_Qty. The conditional update on that row stays the final guard when two sessions compete for the same units.

The arguments to UnitsReturnedElsewhere need care in one respect: a line being edited must leave out its own stored row, or its own units reduce what it may take. PrepareLine already expresses this with -1 for an inserted line and the stored Row_id otherwise. I move that choice and the call itself into small helpers in the anonymous namespace, so that the proposal and the check cannot drift apart. They have to be free functions taking the datasets, because the class declaration lives in the header and I want to leave that alone.

There is a lower bound as well. PrepareLine refuses a line whose paid and free units together come to less than one. If 2.5 units were sold and 2 came back, the remaining 0.5 would be proposed and then refused with text 8. So "nothing returnable" has to mean less than one unit in total, not zero, and the same small predicate serves the save, the copy and Fill.

For a picked line with less than one unit left, CopySourceLine refuses with a new text, 125, before it puts the line into edit or changes a field. A row that is not found still returns false as it does now. I also read the source line before the first assignment, so that an invoice line that has gone is refused with text 2 while the return line is still untouched, instead of after most of its fields have been filled.

In Fill I do the test for each row inside the loop, just before AddLine. Planning all rows in advance would be tidy, but a missing source row would then stop everything before the first save, whereas a refusal part way now leaves the lines already saved in place, and I want to keep that. The cost is that the figures are read once for the decision and again in CopySourceLine, which is acceptable for a button pressed once per return and means the copy works from fresh numbers.

Leaving lines out silently would be a new trap, because the user asked for the invoice to be returned and gets less. So Fill counts the lines it left out and the lines it brought with less than was sold, and reports both in text 126. When every row was left out it shows text 125 and stops there: no line was added, so there is no difference in cost to discuss. I compare the left-out count with the row count instead of testing for zero saved lines, because the loop can also break when AddLine opens no line, and that is a different situation.

The closing message, text 122, needs the same correction. It compares this return's Net_cost with the whole Net_cost of the invoice. For an invoice of 110 including 10 of extra cost, where another return credited 60 and this one credits 40, it reports -70 today, although only the extra cost is outstanding. Adding the other live returns' net gives 60 + 40 - 110 = -10. CheckWithinInvoice already sums exactly those returns, so I lift its query into a helper that both use. For a first return the sum is zero and the figure is what it is now. The condition for showing the message stays the same.

The tests should pin down the 10 and 2 case, expecting 2 and 2 in the line and a save that passes. They should also cover Fill on an invoice whose first line is used up, where the later lines arrive and text 126 counts one left out, and a second Fill on a complete return, which shows text 125 and adds nothing. Further cases worth having are the 0.5 remainder being passed over and the -10 in text 122. An invoice without earlier returns, and with at least one unit on every line, must fill as before, with neither new message.

One thing still has to be checked: the line picker probably lists invoice lines by base units left, so it could offer a line with less than one unit remaining. The refusal with text 125 covers that case. If an existing test relies on Fill stopping at a line that was returned elsewhere, its expectation describes the behaviour being replaced here.

@@ -2,7 +2,8 @@
  * Runs the sales return document: a header of type 8 whose Serial_id names an invoice of type 7,
  * with lines whose Return_id names the invoice line taken back. Saving a line raises that invoice
  * line's Qty_in and puts the goods into stock; saving the header credits the customer and raises
- * the invoice's Amount. Edits and deletions first take the stored figures back. Fields that
+ * the invoice's Amount. Edits and deletions first take the stored figures back. A line picked or
+ * filled in proposes what the invoice's other returns have left of its source. Fields that
  * trigger each other are set under sourceGuard_, and a unit takes its locks in TakeUnitLocks
  * before it changes money or quantities.
  */
@@ -51,6 +52,51 @@
 // A Sum over no rows and an empty column both come back as nothing; they count as zero in the
 // comparisons below.
 Currency CurrencyOf(const Variant& v) { return v.IsNothing() ? Currency() : v.AsCurrency(); }
+
+// The paid and free units of an invoice line that can still come back, in the line's own unit.
+struct TUnitsLeft {
+    Currency paid, bonus;
+};
+
+// Paid and free units are counted apart, as ReturnExcess limits them at the save: 10 paid and 2
+// free sold, with 8 paid taken back elsewhere, leave 2 paid and 2 free. Where more came back than
+// was sold, nothing is left, never a negative quantity.
+TUnitsLeft UnitsLeft(const TInvoiceLine& source, const TReturnedUnits& elsewhere) {
+    return {std::max(source.qty - elsewhere.paid, Currency()), std::max(source.bonus - elsewhere.bonus, Currency())};
+}
+
+// A return line takes back at least one unit, paid and free together; a smaller remainder cannot
+// be returned at all.
+bool BelowOneUnit(Currency paid, Currency bonus) { return paid + bonus < Currency(1); }
+
+// The stored number of the current return line, which its own limits leave out; -1 for a new line,
+// which has no stored row yet.
+int32_t OwnStoredRow(Tx60ADODataSet& lines) {
+    return lines.State() == TDataSetState::dsInsert ? -1 : FieldAsInt(lines.FieldByName("Row_id"), true);
+}
+
+// The units of an invoice line that live return lines took back, those of this return included
+// but for ownRow. The proposal and the save's check both ask here, so they agree.
+TReturnedUnits ReturnedByOthers(db::Connection& db, Tx60ADODataSet& header, int32_t invoiceRow, int32_t ownRow) {
+    return UnitsReturnedElsewhere(db, kSalesReturn, int16_t(FieldAsInt(header.FieldByName("Store_id"))),
+                                  FieldAsInt(header.FieldByName("Serial_id")), invoiceRow,
+                                  FieldAsInt(header.FieldByName("Trans_ID")), ownRow);
+}
+
+// What the invoice's other live returns credit together, the header's own return left out.
+Currency OtherReturnsNet(db::Connection& db, Tx60ADODataSet& header) {
+    return CurrencyOf(db.Scalar(
+        "Select Sum(Net_cost) From Trans_a Where Store_id = ? And Trans_type = 8 And Serial_id = ? And Deleted = 0 "
+        "And Trans_ID <> ?",
+        {FieldAsInt(header.FieldByName("Store_id")), FieldAsInt(header.FieldByName("Serial_id")),
+         FieldAsInt(header.FieldByName("Trans_ID"))}));
+}
+
+// The text with its mark ("@1") given way to the figure; a text without the mark is unchanged.
+std::string WithFigure(std::string text, std::string_view mark, const std::string& figure) {
+    if (const size_t at = text.find(mark); at != std::string::npos) text.replace(at, mark.size(), figure);
+    return text;
+}
 
 }  // namespace
 
@@ -127,6 +173,11 @@
                "The return price is greater than the invoice's net price."},
               {124, "إجمالي المرتجعات أكبر من صافي قيمة الفاتورة.",
                "The returns' total is greater than the invoice's net cost."},
+              {125, "لا توجد كمية متبقية يمكن إرجاعها من الفاتورة.",
+               "No returnable quantity is left on the sales invoice."},
+              {126, "تم ترك (@1) من بنود الفاتورة لعدم وجود كمية متبقية للإرجاع، وتخفيض (@2) منها إلى الكمية المتبقية.",
+               "Invoice lines left out because no returnable quantity is left: (@1). Lines reduced to the quantity "
+               "still left: (@2)."},
               {122, "قيمة المرتجع تختلف عن قيمة الفاتورة الأصلية بمقدار (@1) . يجب عمل تسوية لها ",
                "The rejected bill cost differ from the orignal bill cost with (@1) . You should make adjustment to "
                "it "},
@@ -577,25 +628,34 @@
         HeaderStore(), FieldAsInt(F1("Serial_id")), false);
 }
 
-// Proposes the whole invoice line, paid and free units as sold, for the user to reduce. When the
-// row is not found it returns false before touching the line.
+// Proposes what is still to come back of the invoice line, paid and free units apart, for the user
+// to reduce. When the row is not found it returns false before touching the line; a row with less
+// than one unit left is refused with text 125, the line untouched as well.
 bool TSalesReject::CopySourceLine(int32_t rowId) {
     const db::RecordSet rs = Conn().Db().Query(
-        "Select b.Store_id, b.Item_id, b.Batch_id, b.Exp_date, b.Unit_id, b.Unit_qty, b.Qty, b.Bonus_Qty, i.Name_a, "
-        "i.Name_e, u.Name_a, u.Name_e From Trans_b b Left Join Items i On i.Item_id = b.Item_id Left Join LUnit u On "
+        "Select b.Store_id, b.Item_id, b.Batch_id, b.Exp_date, b.Unit_id, b.Unit_qty, i.Name_a, i.Name_e, u.Name_a, "
+        "u.Name_e From Trans_b b Left Join Items i On i.Item_id = b.Item_id Left Join LUnit u On "
         "u.Item_id = b.Unit_id Where b.Store_id = ? And b.Trans_type = ? And b.Trans_id = ? And b.Row_id = ?",
         {HeaderStore(), kInvoice, FieldAsInt(F1("Serial_id")), rowId});
     if (rs.Empty()) return false;
+    // Everything that can refuse is read before the first field is set, so a refusal leaves no
+    // half-filled line behind.
+    const TInvoiceLine source = SourceLine(rowId);
+    const TUnitsLeft left = UnitsLeft(source, ReturnedByOthers(Conn().Db(), db1, rowId, OwnStoredRow(db2)));
+    if (BelowOneUnit(left.paid, left.bonus)) Refuse(125);
     if (!Editing(db2)) db2.Edit();
     F2("Return_id").SetValue(rowId);
     // In the order of the select above: value c goes into columns[c], so a column added or moved
     // in one list must be added or moved in the other.
-    const char* columns[] = {"Store_id", "Item_id",   "Batch_id",  "Exp_date",  "Unit_id",   "Unit_qty",
-                             "Qty",      "Bonus_Qty", "ItemNameA", "ItemNameE", "UnitNameA", "UnitNameE"};
+    const char* columns[] = {"Store_id", "Item_id",   "Batch_id",  "Exp_date",  "Unit_id",
+                             "Unit_qty", "ItemNameA", "ItemNameE", "UnitNameA", "UnitNameE"};
     for (size_t c = 0; c < std::size(columns); ++c) F2(columns[c]).SetValue(rs.Value(0, c));
+    // The quantities are not the invoice row's but what its other returns left of them.
+    F2("Qty").SetValue(left.paid);
+    F2("Bonus_Qty").SetValue(left.bonus);
     // The price is not copied from the invoice row but set to unitValue, which is also the highest
     // price PrepareLine accepts.
-    F2("Price").SetValue(SourceLine(rowId).unitValue);
+    F2("Price").SetValue(source.unitValue);
     return true;
 }
 
@@ -615,10 +675,7 @@
                            {HeaderStore(), kInvoice, F1("Serial_id").Value()}));
     // This return's own row is left out because its stored net may be the old one; the net now in
     // the field is added below instead.
-    const Currency others = CurrencyOf(Conn().Db().Scalar(
-        "Select Sum(Net_cost) From Trans_a Where Store_id = ? And Trans_type = 8 And Serial_id = ? And Deleted = 0 "
-        "And Trans_ID <> ?",
-        {HeaderStore(), F1("Serial_id").Value(), FieldAsInt(F1("Trans_ID"))}));
+    const Currency others = OtherReturnsNet(Conn().Db(), db1);
     // Reaching the invoice's net exactly is allowed: with 100 charged and 60 credited by other
     // returns, 40 passes and 41 is refused.
     if (others + FieldAsCurr(F1("Net_cost")) > charged) {
@@ -637,17 +694,17 @@
     const Currency qty = FieldAsCurr(F2("Qty")), bonus = FieldAsCurr(F2("Bonus_Qty"));
     // Paid and free units together must come to at least one: 0 paid with 1 free is a return,
     // while 0 with 0, or 0.5 alone, is refused.
-    if (qty < Currency() || bonus < Currency() || qty + bonus < Currency(1)) Refuse(8);
+    if (qty < Currency() || bonus < Currency() || BelowOneUnit(qty, bonus)) Refuse(8);
     // A negative price would debit the customer through a return.
     if (FieldAsCurr(F2("Price")) < Currency()) Refuse(14);
     const Variant serial = F1("Serial_id").Value();
     // Ends the save with text 2 if the invoice line is gone, so the limits below have a source to
     // compare with.
     const TInvoiceLine source = SourceLine(F2("Return_id").Value());
-    // Paid and free units over every return of the invoice line.
-    const TReturnedUnits elsewhere = UnitsReturnedElsewhere(
-        Conn().Db(), kSalesReturn, HeaderStore(), FieldAsInt(F1("Serial_id")), FieldAsInt(F2("Return_id")),
-        FieldAsInt(F1("Trans_ID")), db2.State() == TDataSetState::dsInsert ? -1 : FieldAsInt(F2("Row_id"), true));
+    // Paid and free units over every return of the invoice line, the same count that
+    // CopySourceLine takes its proposal from.
+    const TReturnedUnits elsewhere =
+        ReturnedByOthers(Conn().Db(), db1, FieldAsInt(F2("Return_id")), OwnStoredRow(db2));
     if (PartOfAWholeUnit(source.qty, source.bonus, qty, bonus)) ErrorAbort(WholeUnitsReturnText().Text(RTL()));
     // Paid and free units are limited separately. With 10 paid and 2 free sold and 8 paid already
     // returned elsewhere, 3 more paid are refused with text 121 although free units are left.
@@ -746,39 +803,61 @@
     if (rows.Empty()) {
         ShowMsg(this, Fx.GetItem(2));
     } else {
+        // Rows passed over because less than one unit is left, and rows brought with less than was
+        // sold. The user asked for the invoice, so both are reported at the end.
+        size_t leftOut = 0, reduced = 0;
         // Keeps LineAdded from opening the picker. It is cleared on both ways out, since a flag
         // left set after a refused line would stop the picker for lines added by hand later.
         filling_ = true;
         try {
             for (size_t r = 0; r < rows.RowCount(); ++r) {
+                const int32_t row = rows.Value(r, 0).AsInt();
+                // Asked before a line is opened, so a row with nothing to return leaves no empty
+                // line behind. The -1 counts the lines this return has already saved as taken,
+                // which lets a second Fill complete a return that was begun by hand.
+                const TInvoiceLine source = SourceLine(row);
+                const TUnitsLeft left = UnitsLeft(source, ReturnedByOthers(Conn().Db(), db1, row, -1));
+                if (BelowOneUnit(left.paid, left.bonus)) {
+                    ++leftOut;
+                    continue;
+                }
                 AddLine();
                 // If no new line was opened, there is nothing to copy into and the remaining rows
                 // are skipped.
                 if (!Editing(db2)) break;
-                CopySourceLine(rows.Value(r, 0).AsInt());
+                CopySourceLine(row);
                 SaveLine();
+                if (left.paid < source.qty || left.bonus < source.bonus) ++reduced;
             }
         } catch (...) {
             filling_ = false;
             throw;
         }
         filling_ = false;
+        // With every row passed over no line was added, so there is no cost to compare either.
+        if (leftOut == rows.RowCount()) {
+            ShowMsg(this, Fx.GetItem(125));
+            return;
+        }
+        if (leftOut > 0 || reduced > 0) {
+            const std::string counted = WithFigure(Fx.GetItem(126), "@1", std::to_string(leftOut));
+            ShowMsg(this, WithFigure(counted, "@2", std::to_string(reduced)));
+        }
     }
     const db::RecordSet invoice = Conn().Db().Query(
         "Select Net_cost, Extra_cost From Trans_a Where Store_id = ? And Trans_type = ? And Trans_ID = ?",
         {HeaderStore(), kInvoice, serial});
     if (invoice.Empty()) return;
-    const Currency difference = FieldAsCurr(F1("Net_cost")) - CurrencyOf(invoice.Value(0, 0));
-    // The user is told when the return credits more than the invoice charged, or when the invoice
+    // The invoice is compared with all its live returns together, since this one may only bring
+    // what the earlier ones left.
+    const Currency credited = OtherReturnsNet(Conn().Db(), db1) + FieldAsCurr(F1("Net_cost"));
+    const Currency difference = credited - CurrencyOf(invoice.Value(0, 0));
+    // The user is told when the returns credit more than the invoice charged, or when the invoice
     // had an extra cost that copying the lines does not bring along. An invoice of 110 with 10 of
-    // extra cost, returned at 100, gives a difference of -10 and still shows the message.
-    if (difference > Currency() || CurrencyOf(invoice.Value(0, 1)) > Currency()) {
-        std::string text = Fx.GetItem(122);
-        // The two characters "@1" give way to the signed difference; a text without them is shown
-        // unchanged.
-        if (const size_t at = text.find("@1"); at != std::string::npos) text.replace(at, 2, difference.ToString());
-        ShowInfoAbort(text, this);
-    }
+    // extra cost, returned at 60 before and at 40 now, gives a difference of -10 and still shows
+    // the message.
+    if (difference > Currency() || CurrencyOf(invoice.Value(0, 1)) > Currency())
+        ShowInfoAbort(WithFigure(Fx.GetItem(122), "@1", difference.ToString()), this);
 }
 
 TSalesReject& SalesReject() {
